The address tests use upper-case office codes and try a few special characters by hand. The header promises more: matching is case-sensitive, and ASCII characters outside RFC 3986's unreserved set are percent-encoded. Please have the tests pin down what a number with a lower-case office code gives, and how each printable ASCII character inside a number is written. A regression in either would otherwise produce wrong PDF addresses unnoticed.

The header for `specification_address` makes two promises that the tests cover thinly. It says the table's tests are case-sensitive, and it says an ASCII character of the number outside the unreserved set stands percent-encoded. The rows at the end of `address_cases` use `WO`, `DE` and a single `X`, all upper case, so they say nothing about `wo`. If the office comparison started to ignore case, those rows would still pass. For encoding, a handful of chosen characters cannot show that the set is complete, nor that an unreserved mark such as the tilde is left alone.

For case, more rows in `address_cases` are enough, because a lower-case office is simply another number that reaches the row for other offices. The existing row for `DE102020123456A1` gives `/DE1-102020123456A1.pdf`: the first two characters, the last one, a dash, then everything from the third character on. By the same form, `jp6543210B1` must give `/jp1-6543210B1.pdf`, and `cn112345678A` must give `/cnA-112345678A.pdf` without a second form. I include `us7123456E` and `jp6543210B1` because the header ties the diagnostic line to US or JP of another kind. In lower case they are neither, so `diagnosed` keeps its default of false. One row for each office the table names catches a single comparison that becomes lenient.

For encoding I prefer a loop over more hand-written rows. A row per character would be long, and a forgotten character would look just like a covered one. The loop puts each character from the space to the tilde between `TW1` and `2B`, so the office, the third character and the last character stay fixed and just the encoding varies. The expected text comes from a spelled-out list of unreserved characters and two upper-case hexadecimal digits, which keeps the expectation independent of the code under test.

Two values show the difference. `TW1 2B` must give `/pdf/TWBN-1%202.pdf`, which also rules out a plus sign for the space, and `TW1~2B` must give `/pdf/TWBN-1~2.pdf` with the tilde untouched. Today no assertion covers either number, so encoding the tilde or letting the space through would go unnoticed. With the loop, either mistake fails, and the trace names the number concerned.

I stop at the tilde, so control characters stay outside this check; a publication number is unlikely to contain one. The bound is also safe for a signed `char`: the last increment reaches 127, which still fits, and the loop then ends. I compare through `in_folder`, as the neighbouring checks do, so a missing address fails the comparison instead of being dereferenced. The library itself needs no change, since both expectations follow from what its header already states.

@@ -59,6 +59,15 @@
     {"22 WO", "WO2020123456A1", "/WOA-2020123456A1.pdf", {}},
     {"23 other office", "DE102020123456A1", "/DE1-102020123456A1.pdf", {}},
     {"23 one character", "X", "/XX-.pdf", {}},
+    // The rows' tests are case-sensitive, so an office in lower case is an "other office": it gets
+    // neither the second form of CN nor the diagnostic line of US and JP.
+    {"23 lower-case TW", "twI123456B", "/twB-I123456B.pdf", {}},
+    {"23 lower-case CN", "cn112345678A", "/cnA-112345678A.pdf", {}},
+    {"23 lower-case US", "us7123456E", "/usE-7123456E.pdf", {}},
+    {"23 lower-case JP", "jp6543210B1", "/jp1-6543210B1.pdf", {}},
+    {"23 lower-case EP", "ep3123456A3", "/ep3-3123456A3.pdf", {}},
+    {"23 lower-case KR", "kr3012345S", "/krS-3012345S.pdf", {}},
+    {"23 lower-case WO", "wo2020123456A1", "/wo1-2020123456A1.pdf", {}},
 };
 
 // Keeps an absent part absent, so a row without an address is compared with no value and not with
@@ -103,6 +112,26 @@
     }
 }
 
+// Each printable ASCII character takes a turn in the middle of a number, where it decides neither
+// the row nor the name. The unreserved set of RFC 3986 is spelled out here, so that a character
+// missing from the encoder's own set, or one too many in it, shows.
+TEST(SpecificationAddress, PrintableCharactersOutsideTheUnreservedSetAreEncoded)
+{
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex_digits = "0123456789ABCDEF";
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string number = std::string("TW1") + character + "2B";
+        SCOPED_TRACE(number);
+        std::string written(1, character);
+        if (unreserved.find(character) == std::string::npos) {
+            written = std::string("%") + hex_digits[character / 16] + hex_digits[character % 16];
+        }
+        const morlain::SpecificationAddress found = specification_address(folder_url, number);
+        EXPECT_EQ(found.address, in_folder("/pdf/TWBN-1" + written + "2.pdf"));
+    }
+}
+
 TEST(SpecificationAddress, AnEmptyNumberHasNoLastCharacterToBuildFrom)
 {
     EXPECT_THROW(specification_address(folder_url, ""), std::out_of_range);
